Reading a steady stream from the Windows WebSocket costs more than it should. Each piece the receiving thread gets is copied into freshly allocated storage before it is queued, and each successful `Read` wakes every waiter on the shared condition variable, even when it took only part of a piece and nobody was waiting for room. Large transfers should not pay for that extra allocation and copy, and a `Read` should wake others only when it makes room in a full queue. Data, order, errors and the read-ahead limit must stay as they are, and queues of small messages must not hold much more memory.

`ReceiveLoop` receives into `buf` and then fills `p.data` with `assign`. `p.data` starts empty, so every non-empty piece costs one heap allocation and one copy of `got` bytes. `Pop` later destroys the piece and its storage with it. For a bulk transfer the same amount of memory is therefore allocated, filled and freed for each piece, although `buf` already held the bytes in a form the reader could use.

The second cost is in `Read`. Whenever `n > 0` it calls `s_->cv.notify_all()`, whether or not it popped anything. The receiving thread's wait depends on `stopping`, `ws_closed` and `queued < kReadAhead`, and of these a `Read` that succeeds can change only `queued`. A partial read does not change even that. The same condition variable probably also serves the sending side, so an idle sending thread or a blocked writer would wake, take the mutex and go back to sleep for nothing.

For the copy, I want to give the reader the storage that was received into. Allocating a fresh chunk each time would defeat the purpose, because a new `base::Bytes` of `kReceiveChunk` bytes is zero-filled, which costs about as much as the copy it replaces. So the storage has to circulate: `Pop` puts it on a small list in `Shared`, and the receiving thread takes from that list when its own buffer has gone. Both sides already hold the mutex at those points, so no new locking is needed.

Handing over every piece would be wrong, however. `queued` counts payload bytes, so many tiny messages could each pin a whole chunk while the limit still saw almost nothing. I therefore hand over only when `got >= kReceiveChunk / 2` and keep the copy for smaller pieces. A handed-over piece then occupies at most twice its payload, which is an acceptable bound for the queue. Shrinking the vector to `got` keeps `data.size()` equal to the payload, so the accounting in `Pop` and the offset arithmetic in `Read` need no change. Growing it back zero-fills only the missing tail and does not reallocate.

Take a piece of exactly `kReceiveChunk` bytes, read through a buffer one sixteenth of that size. At present it costs one allocation, one full copy into the queue and sixteen `notify_all` calls. With the change the bytes are swapped into the queue, and if the queue was not full, the sixteen reads notify nobody. If the queue held exactly `kReadAhead` bytes, the first fifteen reads stay silent and the sixteenth, which pops the piece, wakes the receiving thread. A 100-byte message is still copied into storage of its own, and reading it from a queue that is not full no longer notifies.

The wake-up rule must not lose a wake. The receiving thread can be blocked on room only while `queued >= kReadAhead`, and `Read` compares `queued` before and after `Pop` under the same mutex. The step from full to not full is thus always seen by the `Read` that causes it. An empty piece leaves `queued` as it was, so popping it needs no notification. I leave `ReadMessage` with its own notification after `Pop`: it is meant for the first messages of an exchange and is not the streaming path. It still benefits from the storage going back through `Pop`.

The spare list needs a bound as well, since an idle connection keeps what is on it. I cap it at `kReadAhead / kReceiveChunk` chunks, which is one full queue's worth, and any further storage is freed with its piece as today. The `capacity()` test in `Pop` keeps the small copied vectors off the list. The price is that a connection which has carried bulk data retains up to that much memory until its shared state goes.

A test should send messages on both sides of the half-chunk threshold, mix them, and compare the whole stream byte for byte, so that recycled storage cannot leak stale bytes. Another should let the peer send well beyond `kReadAhead` before the first `Read` and then drain with a small buffer, which would hang if the wake-up were missed.

@@ -98,6 +98,9 @@
   // Receiving.
   std::deque<Piece> pieces;
   size_t queued = 0;
+  // Storage of pieces already read, which the receiving thread receives
+  // into again instead of allocating.
+  std::vector<base::Bytes> spare;
   bool recv_over = false;  // the receiving thread has ended
   // Sending.
   std::deque<std::shared_ptr<Send>> sends;
@@ -207,7 +210,13 @@
       std::unique_lock lk(s->mu);
       s->cv.wait(lk, [&] { return s->stopping || s->ws_closed || s->queued < kReadAhead; });
       if (s->stopping || s->ws_closed) break;
-    }
+      if (buf.empty() && !s->spare.empty()) {
+        buf.swap(s->spare.back());
+        s->spare.pop_back();
+      }
+    }
+    // Does nothing unless the last piece took the storage with it.
+    buf.resize(kReceiveChunk);
     DWORD got = 0;
     WINHTTP_WEB_SOCKET_BUFFER_TYPE type{};
     DWORD e = WinHttpWebSocketReceive(s->ws, buf.data(), static_cast<DWORD>(buf.size()), &got, &type);
@@ -229,7 +238,15 @@
                type == WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE;
       p.message_end = type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE ||
                       type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
-      p.data.assign(buf.begin(), buf.begin() + got);
+      if (got >= kReceiveChunk / 2) {
+        // The storage itself goes to the reader, uncopied. A smaller piece
+        // is copied, so that a queue of small messages does not hold a
+        // whole chunk for each.
+        buf.resize(got);
+        p.data.swap(buf);
+      } else {
+        p.data.assign(buf.begin(), buf.begin() + got);
+      }
     }
     bool end = p.kind != Piece::kData;
     {
@@ -384,11 +401,12 @@
       size_t n = std::min(buf.size(), p.data.size() - offset_);
       std::copy_n(p.data.begin() + static_cast<std::ptrdiff_t>(offset_), n, buf.begin());
       offset_ += n;
+      // The receiving thread waits for room only while the queue is full:
+      // wake it when this read makes room, and nobody otherwise.
+      bool full = s_->queued >= kReadAhead;
       if (offset_ == p.data.size()) Pop();
-      if (n > 0) {
-        s_->cv.notify_all();
-        return n;
-      }
+      if (full && s_->queued < kReadAhead) s_->cv.notify_all();
+      if (n > 0) return n;
     }
   }
 
@@ -466,7 +484,13 @@
  private:
   // Under s_->mu.
   void Pop() {
-    s_->queued -= s_->pieces.front().data.size();
+    base::Bytes& data = s_->pieces.front().data;
+    s_->queued -= data.size();
+    // Storage that was handed over whole goes back to the receiving thread;
+    // at most a full queue's worth is kept.
+    if (data.capacity() >= kReceiveChunk && s_->spare.size() < kReadAhead / kReceiveChunk) {
+      s_->spare.push_back(std::move(data));
+    }
     s_->pieces.pop_front();
     offset_ = 0;
   }
